The cell markup of a report is interpreted separately by the text output, by the painter and by the column headings. Each compares code letters itself, and the rule for placing right-aligned and centred content is written out again for text lines, painted text, and pictures on screen and on paper. A change to one of them can easily miss the others, so that an exported report no longer agrees with the printed one. Please have these places share one interpretation of the cells and one alignment rule. Exported text, e-mails, the screen view and printouts must stay exactly as they are.

A report row is a list of strings, and each non-empty string before the last, which is the flag cell, starts with a code letter that says what the cell is. At the moment rowText and RowPainter::paintRow each work this out on their own. rowText keeps a cell only if its code is L, R or C, while paintRow walks an if chain over E, L, R, C, V, H and I. setColumnHeadings makes a third check of its own, with startsWith for V. Nothing ties these checks together.

The alignment rule is repeated even more often. R means that the content ends at the column, C means that it is centred there, and anything else starts there. rowText applies this in characters and paintRow applies it in pixels. drawPicture then applies it three more times: for a sized picture on the screen, for an unsized picture on the screen, and for a picture on paper. That makes five copies of one rule, and the paper copy even uses a different formula for centring.

None of this gives a wrong result today, so the need is about keeping the outputs in agreement. If the meaning of a code changes, I have to find every comparison by hand, and the compiler cannot help me. The likely failure is a report that looks right in the viewer but loses or shifts a column in the exported text. That kind of mistake is easy to ship, because people rarely compare the two outputs side by side.

My plan is to read a cell once into a small ParsedCell, which holds its kind, alignment letter, column, end column and text. A CellKind enum names what the cell asks for, and cellKind is the one function that maps the letter to it. rowCells then returns the non-empty cells of a row in cell order, without the flag cell. rowText and paintRow both loop over that list. The alignment rule becomes alignedStart, which takes a letter, a position and an extent, and does not care whether the unit is characters or pixels.

I considered storing parsed cells in ReportDocument instead of strings. That would remove the repeated parsing, but the rows are public strings, and the report generators fill them through putCell and setFlags. Callers also read cells back as text. Changing the storage would reach far beyond this file, so parsing when a row is output is the better trade. The existing helpers cellCode, cellColumn, cellText and ruleEndColumn stay as they are, and parseCell is built on them.

Pictures need some care, because their layout differs from the other cells. The second character is the alignment letter, so the column starts one character later than in a text cell. pictureCell already reads that layout, and drawPicture is a declared member that takes the cell as a QString. I therefore leave its signature alone, keep the whole cell in ParsedCell::markup, and pass that on. parseCell deliberately leaves the column at 0 for a picture, because cellColumn would read the wrong characters.

Take a text cell first. For "R5112.50" the present rowText gets code R, column 51 and the text "12.50", and computes a target of 51 minus 5, which is 46. With the new lines parseCell yields CellKind::Text, the letter R, column 51 and the same text, and alignedStart(R, 51, 5) returns 46. For "C35Sales" the extent is 5, integer division gives 2, and both versions start the text at 33. The padding step after that is untouched, so a text whose target lies left of the end of the line is still appended directly.

The centred picture on paper is the one place where the formulas really differ. Today the left edge is x minus the truncated value of widthInches * dpiX / 2, whereas alignedStart halves a width that is already truncated. Take 1.25 inches at 300 dpi, which is 375 pixels. The present line truncates 187.5 to 187, and the new one computes 375 / 2, which is also 187. For positive widths, truncating before or after halving always gives the same integer, so no picture moves.

drawPicture also mixes two questions: how large the picture is, and where it goes. I separate them. paperExtent turns inches into pixels, and screenExtent scales the printer's rows and columns to the screen's. screenExtent returns nullopt when the flags hold no usable size or the paper font cannot be measured, and in that case the picture shows at its own size. An extent that exists but is empty means that nothing is drawn. This matches the present w and h checks on both surfaces.

For the unsized case I keep drawImage with a QPoint rather than building a QRect from image.width() and image.height(). Qt takes an image's device pixel ratio into account when it draws at a point, and an explicit rectangle would override that. It would be tidier to have a single drawImage call, but the result could then differ for a high-density image file. Since the aim is identical output, two calls are the right choice.

There are a few other edges to preserve. An empty cell has a null code, which maps to CellKind::Unknown, and rowCells leaves it out anyway. A cell with an unrecognised letter is still ignored by both outputs. Any cell that starts with E still counts as a page break when it is painted, as the present comparison has it. A text cell that holds only a code and a column still skips drawing, but rowText still pads for it, because only paintRow tests for empty text.

setColumnHeadings needs only the kind, so it calls cellKind on the code letter instead of parsing a whole cell. A blank column code gives Unknown there, so its heading text is added bare, just as startsWith would decide. Because this function comes early in the file, the parser has to sit in the first anonymous namespace. The row and alignment helpers can stay with the other markup functions further down.

The cost is small. Each row builds a short list before it is written or painted, and painted left-aligned text is now measured although its width is not used. In return, screenExtent checks for a size before it asks the printer for anything, so an unsized picture on the screen no longer builds a measuring device. I do not expect either effect to be noticeable, since a row has only a few cells and drawing costs far more than reading them.

The tests should pin the output rather than the new helpers, which are private to this file. One row with L, R, C, V, H and I cells, an EJECT cell and an unknown letter should give the same plain and tabbed lines as now. Painting onto a QImage should show an "H0564" rule running from column 5 to column 64. Centred and right-aligned pictures should be checked on both surfaces, with an odd pixel width such as 375 among them, plus an unsized picture that appears on the screen and not on paper.

@@ -27,6 +27,69 @@
 QString padded2(int n)
 {
     return paddedNumber(n, 2);
+}
+
+// What a cell asks of the output, decided by its code letter alone.
+enum class CellKind { Unknown, Text, VerticalRule, HorizontalRule, PageBreak, Picture };
+
+// One cell of a row, read the same way for the text output and the painter.
+struct ParsedCell
+{
+    CellKind kind = CellKind::Unknown;
+    QChar align;       // text: the code letter L, R or C
+    int column = 0;    // text and rules
+    int endColumn = 0; // horizontal rules
+    QString text;      // text, without its code and column
+    QString markup;    // the cell as it stands, the form pictureCell reads
+};
+
+CellKind cellKind(QChar code)
+{
+    switch (code.unicode()) {
+    case u'L':
+    case u'R':
+    case u'C':
+        return CellKind::Text;
+    case u'V':
+        return CellKind::VerticalRule;
+    case u'H':
+        return CellKind::HorizontalRule;
+    case u'E':
+        return CellKind::PageBreak;
+    case u'I':
+        return CellKind::Picture;
+    default:
+        // The null code of an empty cell ends here too.
+        return CellKind::Unknown;
+    }
+}
+
+ParsedCell parseCell(const QString &cell)
+{
+    ParsedCell parsed;
+    const QChar code = cellCode(cell);
+    parsed.kind = cellKind(code);
+    parsed.markup = cell;
+    switch (parsed.kind) {
+    case CellKind::Text:
+        parsed.align = code;
+        parsed.column = cellColumn(cell);
+        parsed.text = cellText(cell);
+        break;
+    case CellKind::VerticalRule:
+        parsed.column = cellColumn(cell);
+        break;
+    case CellKind::HorizontalRule:
+        parsed.column = cellColumn(cell);
+        parsed.endColumn = ruleEndColumn(cell);
+        break;
+    case CellKind::Picture:
+        // A picture's column stands one character further on; pictureCell reads it.
+    case CellKind::PageBreak:
+    case CellKind::Unknown:
+        break;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -151,7 +214,8 @@
     for (int i = 0; i < cellCount - 1; ++i) {
         const QString code = columnCodes.value(i);
         // V codes are vertical rules and take no heading text.
-        names[i] = code.startsWith(QLatin1Char('V')) ? code : code + texts.value(i);
+        const bool isRule = cellKind(cellCode(code)) == CellKind::VerticalRule;
+        names[i] = isRule ? code : code + texts.value(i);
     }
     names[cellCount - 1] = QStringLiteral("U");
     headings = {above, names};
@@ -224,6 +288,29 @@
 }
 
 namespace {
+// The cells of a row in cell order, without the empty ones and the flag cell.
+QList<ParsedCell> rowCells(const ReportDocument &doc, int row)
+{
+    QList<ParsedCell> cells;
+    for (int i = 0; i < doc.cellCount - 1; ++i) {
+        const QString cell = doc.cell(row, i);
+        if (!cell.isEmpty())
+            cells.append(parseCell(cell));
+    }
+    return cells;
+}
+
+// Where content of the given extent starts so that it ends at the position (R), is centred on it
+// (C) or starts there (any other letter). The unit is the caller's: characters or pixels.
+int alignedStart(QChar align, int position, int extent)
+{
+    if (align == QLatin1Char('R'))
+        return position - extent;
+    if (align == QLatin1Char('C'))
+        return position - extent / 2;
+    return position;
+}
+
 // Sizes are written with the user's decimal separator; read either.
 double readInches(const QString &text)
 {
@@ -256,13 +343,12 @@
 QString rowText(const ReportDocument &doc, int row, bool tabbed)
 {
     QString line;
-    // The last cell is skipped, and rule, picture and EJECT cells are dropped from the text.
-    for (int i = 0; i < doc.cellCount - 1; ++i) {
-        const QString cell = doc.cell(row, i);
-        const QChar code = cellCode(cell);
-        if (code != QLatin1Char('L') && code != QLatin1Char('R') && code != QLatin1Char('C'))
+    // The flag cell is not among these, and rule, picture and EJECT cells are dropped from the text.
+    const QList<ParsedCell> cells = rowCells(doc, row);
+    for (const ParsedCell &cell : cells) {
+        if (cell.kind != CellKind::Text)
             continue;
-        const QString text = cellText(cell);
+        const QString &text = cell.text;
         // Tabbed output joins only the texts and ignores positions; a skipped cell leaves no empty
         // field.
         if (tabbed) {
@@ -271,15 +357,10 @@
             line += text;
             continue;
         }
-        const int column = cellColumn(cell);
         // Example: R51 with "12.50" pads to column 46 so the text ends at 51; C35 with "Sales"
         // starts at 33. Text that would start left of the line's end is appended directly after
         // it.
-        int target = column;
-        if (code == QLatin1Char('R'))
-            target = column - int(text.size());
-        else if (code == QLatin1Char('C'))
-            target = column - int(text.size()) / 2;
+        const int target = alignedStart(cell.align, cell.column, int(text.size()));
         if (line.size() < target)
             line += QString(target - line.size(), QLatin1Char(' '));
         line += text;
@@ -415,12 +496,9 @@
     const QFontMetrics fm = m_painter.fontMetrics();
     const ReportGeometry &g = m_geometry;
     const int lh = g.lineHeight;
-    for (int i = 0; i < m_doc.cellCount - 1; ++i) {
-        const QString cell = m_doc.cell(row, i);
-        if (cell.isEmpty())
-            continue;
-        const QChar code = cell.at(0);
-        if (code == QLatin1Char('E')) {
+    const QList<ParsedCell> cells = rowCells(m_doc, row);
+    for (const ParsedCell &cell : cells) {
+        if (cell.kind == CellKind::PageBreak) {
             // The screen shows a page break as a dotted line across the row.
             if (m_surface == Surface::Screen) {
                 m_painter.save();
@@ -431,25 +509,19 @@
                 // The row's own advance brings y back to the first row's top.
                 y = pageBreak() - lh;
             }
-        } else if (code == QLatin1Char('L') || code == QLatin1Char('R') || code == QLatin1Char('C')) {
-            const QString text = cellText(cell);
-            if (text.isEmpty())
+        } else if (cell.kind == CellKind::Text) {
+            if (cell.text.isEmpty())
                 continue;
-            int x = g.x(cellColumn(cell));
-            // R ends the text at its column and C centres it there; drawText takes the baseline,
-            // hence the ascent.
-            if (code == QLatin1Char('R'))
-                x -= fm.horizontalAdvance(text);
-            else if (code == QLatin1Char('C'))
-                x -= fm.horizontalAdvance(text) / 2;
-            m_painter.drawText(QPoint(x, y + fm.ascent()), text);
-        } else if (code == QLatin1Char('V')) {
-            const int x = g.x(cellColumn(cell));
+            const int x = alignedStart(cell.align, g.x(cell.column), fm.horizontalAdvance(cell.text));
+            // drawText takes the baseline, hence the ascent.
+            m_painter.drawText(QPoint(x, y + fm.ascent()), cell.text);
+        } else if (cell.kind == CellKind::VerticalRule) {
+            const int x = g.x(cell.column);
             m_painter.drawLine(x, y, x, y + lh);
-        } else if (code == QLatin1Char('H')) {
-            m_painter.drawLine(g.x(cellColumn(cell)), y, g.x(ruleEndColumn(cell)), y);
-        } else if (code == QLatin1Char('I')) {
-            drawPicture(cell, flags, y);
+        } else if (cell.kind == CellKind::HorizontalRule) {
+            m_painter.drawLine(g.x(cell.column), y, g.x(cell.endColumn), y);
+        } else if (cell.kind == CellKind::Picture) {
+            drawPicture(cell.markup, flags, y);
         }
     }
     y += lh;
@@ -458,6 +530,39 @@
     if (flags.contains(QLatin1Char('U')))
         m_painter.drawLine(g.margin, y, g.rightEnd(), y);
 }
+
+namespace {
+
+// On paper the size is inches times dots per inch: 1.5 inches at 600 dpi is 900 px. Without a size
+// the extent is empty.
+QSize paperExtent(const PictureSize &size, int dpiX, int dpiY)
+{
+    return QSize(static_cast<int>(size.widthInches * dpiX), static_cast<int>(size.heightInches * dpiY));
+}
+
+// A sized picture takes as many of the screen's rows and columns as it takes of the printer's, so
+// it fills the room the rows below it leave on paper. Without a size, or with a paper font that has
+// none, there is no extent and the picture shows at its own.
+std::optional<QSize> screenExtent(const PictureSize &size, const ReportGeometry &geometry)
+{
+    const bool sized = size.widthInches > 0 && size.heightInches > 0;
+    if (!sized)
+        return std::nullopt;
+    Printer &p = printer();
+    // Measures the report font as the printer would, on a tiny image carrying the printer's
+    // resolution.
+    const QImage device = measuringDevice(p.dpiX(), p.dpiY());
+    const QFontMetrics paper(reportFont(), &device);
+    const int paperLine = paper.height(), paperColumn = paper.horizontalAdvance(QLatin1Char('B'));
+    if (paperLine <= 0 || paperColumn <= 0)
+        return std::nullopt;
+    // Example: 2 inches at 600 dpi with a 50 px paper column is 24 columns, which at a screen
+    // character width of 10 px gives 240 px.
+    return QSize(static_cast<int>(size.widthInches * p.dpiX() / paperColumn * geometry.charWidth),
+                 static_cast<int>(size.heightInches * p.dpiY() / paperLine * geometry.lineHeight));
+}
+
+} // namespace
 
 void RowPainter::drawPicture(const QString &cell, const QString &flags, int y)
 {
@@ -467,50 +572,22 @@
     if (pic.fileName.isEmpty() || !image.load(pic.fileName))
         return;
     const int x = m_geometry.x(pic.column);
-    if (m_surface == Surface::Screen) {
-        // A sized picture takes as many of the screen's rows and columns as
-        // it takes of the printer's, so it fills the room the rows below it
-        // leave on paper; without a size it shows at its own.
-        const PictureSize size = pictureSize(flags);
-        Printer &p = printer();
-        // Measures the report font as the printer would, on a tiny image carrying the printer's
-        // resolution.
-        const QImage device = measuringDevice(p.dpiX(), p.dpiY());
-        const QFontMetrics paper(reportFont(), &device);
-        const int paperLine = paper.height(), paperColumn = paper.horizontalAdvance(QLatin1Char('B'));
-        if (size.widthInches > 0 && size.heightInches > 0 && paperLine > 0 && paperColumn > 0) {
-            // Example: 2 inches at 600 dpi with a 50 px paper column is 24 columns, which at a
-            // screen character width of 10 px gives 240 px.
-            const int w = static_cast<int>(size.widthInches * p.dpiX() / paperColumn * m_geometry.charWidth);
-            const int h = static_cast<int>(size.heightInches * p.dpiY() / paperLine * m_geometry.lineHeight);
-            const int left = pic.align == QLatin1Char('C')   ? x - w / 2
-                             : pic.align == QLatin1Char('R') ? x - w
-                                                             : x;
-            if (w > 0 && h > 0)
-                m_painter.drawImage(QRect(left, y, w, h), image);
-            return;
-        }
-        int left = x;
-        if (pic.align == QLatin1Char('C'))
-            left = x - image.width() / 2;
-        else if (pic.align == QLatin1Char('R'))
-            left = x - image.width();
-        m_painter.drawImage(QPoint(left, y), image);
+    const PictureSize size = pictureSize(flags);
+    std::optional<QSize> extent;
+    if (m_surface == Surface::Screen)
+        extent = screenExtent(size, m_geometry);
+    else
+        extent = paperExtent(size, dpiX, dpiY);
+    if (!extent) {
+        // Drawn at a point, so the image keeps its own size.
+        m_painter.drawImage(QPoint(alignedStart(pic.align, x, image.width()), y), image);
         return;
     }
-    const PictureSize size = pictureSize(flags);
-    // On paper the size is inches times dots per inch: 1.5 inches at 600 dpi is 900 px. An unsized
-    // picture is not drawn.
-    const int w = static_cast<int>(size.widthInches * dpiX);
-    const int h = static_cast<int>(size.heightInches * dpiY);
-    if (w <= 0 || h <= 0)
+    // An unsized picture has an empty extent on paper and is not drawn there.
+    if (extent->isEmpty())
         return;
-    int left = x;
-    if (pic.align == QLatin1Char('C'))
-        left = x - static_cast<int>(size.widthInches * dpiX / 2);
-    else if (pic.align == QLatin1Char('R'))
-        left = x - w;
-    m_painter.drawImage(QRect(left, y, w, h), image);
+    const int left = alignedStart(pic.align, x, extent->width());
+    m_painter.drawImage(QRect(QPoint(left, y), *extent), image);
 }
 
 bool printerInstalled()
